Once Down has moved the keyboard into the suggestion list, it is awkward to get back to the field. Up at the top row returns only when the field is empty, and typing another letter never reaches the entry. Escape does nothing useful in the list or in the field. Escape should put an open list away and leave the text as typed. Printable characters, Backspace and paste pressed in the list should edit the end of the field's text, instead of jumping between rows, so that users can refine a search without reaching for the mouse.

The field and its list live in two separate windows, and the list's key presses arrive in `eventFilter`. The first key that `eventFilter` looks at is `Qt::Key_Up`, and that branch goes back to the field only if the list is empty or `at_top` holds. `at_top` needs both `currentRow() == 0` and `text().isEmpty()`. As soon as something has been typed, which is the usual reason for a list to be open, Up on the first row of a filled list no longer leads back.

Nothing compensates for that. Escape has no branch ahead of the Up test, and `keyPressEvent` has none before its Return test either. A letter pressed in the list is not passed on to the field, so it is left to the list widget, whose standard behaviour is to jump to a row that starts with that letter. For a box whose purpose is to narrow the words by typing, that is the wrong receiver.

Take a general box with the words "and", "or", "not", "Fe" and "Fm". The user types "F", which leaves "Fe" and "Fm", and presses Down. Pressing "m" now leaves the selection in the list where it is, since neither row starts with that letter, and the text stays "F". With the change, the field gets the focus back, its text becomes "Fm", and the list reopens with the single word "Fm". Pressing Escape instead of "m" closes the list and leaves "F" in the field, with the focus there.

I considered relaxing `at_top` so that Up on the first row always returns. That would change a condition somebody wrote deliberately, and it would still leave typing and Escape unsolved, since a user on the fourth row would have to walk up first. Handling the keys that express the intent directly is more useful, and it lets me leave the Up branch exactly as it is.

For the way back I want to reuse `return_to_field`, which the Up branch already calls. It should close the list, give the field the focus and set the cursor at the end of the text, so a character coming from the list is appended, even if the cursor stood elsewhere before Down was pressed. The order matters here. The comment at the top of the file says that changing the text can reopen the list, which is why a choice closes it last. A handed-on key needs the opposite: close first, then let the field process the key, so that the refreshed list survives. That comment should explain both orders.

To process the key, I call the class's own `keyPressEvent` with the event that arrived. The field then applies its usual rules for insertion, erasing and pasting, and I don't have to rebuild the text by hand with `setText`. This needs a non-const pointer to the event, so the `const` on the local `key` has to go.

The remaining decision is which keys belong to the field. Backspace and the platform's paste shortcut clearly do. For everything else I look at the event's text and ask whether its first character is printable. Arrow keys carry no text, and Return and Tab carry control characters, so they stay with the list's present handling. Space is printable and goes to the field too, which is right for a search text.

Modifiers need some care. Control with a letter is a shortcut, such as copying the current word, and must not end up as text. Some keyboards, however, report AltGr as Control together with Alt, and AltGr writes ordinary characters such as brackets. So I refuse only Control without Alt. Ctrl+C in the list is therefore left to the list, while a bracket typed through AltGr reaches the field. The test depends only on the event, so a small function in an unnamed namespace is enough and the class declaration stays untouched.

In the field itself, Escape should be consumed only while `popup_visible()` is true. Otherwise it goes on to `QLineEdit` as it does today, so a surrounding dialog that closes on Escape keeps doing so. With a list open, the first Escape puts the list away and a second one reaches the dialog. If a window binds Escape as a shortcut, the shortcut probably wins before the field sees the key, and that still has to be checked.

Tests should send "m" to the list after "F" and Down, and expect the text "Fm" with the list open. Backspace in the list on "F" should leave an empty field and a closed list. Escape should be tried from the list and from the field, with the text unchanged and `on_entry` not called in both cases. Ctrl+C in the list should leave the text alone. A last case should confirm that Up on the first row with an empty field still returns as before.

@@ -3,14 +3,18 @@
  * passes through the filter into the list, and a word chosen in the list comes back through a
  * single function that either fills the field or hands the word to a callback. The list sends its
  * key, focus and mouse events here through an event filter, because it sits in another window and
- * would otherwise handle them itself. Changing the field's text can reopen the list, so the steps
- * that end a choice close it last.
+ * would otherwise handle them itself. Keys that write or erase text are handed on to the field even
+ * while the list has the keyboard, so the user can go on typing, and Escape puts the list away
+ * without taking a word. Changing the field's text can reopen the list, so the steps that end a
+ * choice close it last. A key handed on from the list needs the opposite order: the list is closed
+ * first, and the new text may then open it again.
  */
 #include "ui/improved_combobox.h"
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -20,6 +24,24 @@
 #include "ui/hints.h"
 
 namespace kv::ui {
+
+namespace {
+
+// Whether a key pressed in the list is meant for the field: printable text, Backspace or paste.
+bool edits_field(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Backspace || key.matches(QKeySequence::Paste)) return true;
+    // Control alone makes a letter a shortcut, such as copying the current word. Control together
+    // with Alt is how some keyboards report AltGr, which writes ordinary characters.
+    const bool control = key.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+    if (control && !alt) return false;
+    // The arrows carry no text, and Return and Tab carry control characters, so all of them stay
+    // with the list.
+    const QString typed = key.text();
+    return !typed.isEmpty() && typed.at(0).isPrint();
+}
+
+}  // namespace
 
 ImprovedCombobox::ImprovedCombobox(const FormOwner& owner, QWidget* parent, QStringList words,
                                    Kind kind, int width_chars)
@@ -117,6 +139,12 @@
         }
         return;
     }
+    if (event->key() == Qt::Key_Escape && popup_visible()) {
+        // Only an open list uses up the key. Otherwise Escape goes on to the base class, so a
+        // surrounding dialog can still react to it.
+        close_popup();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Return takes the text as typed, not the first suggestion.
         take(text());
@@ -149,7 +177,19 @@
 
 bool ImprovedCombobox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_ && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            // No word is taken, and the text stays as typed.
+            return_to_field();
+            return true;
+        }
+        if (edits_field(*key)) {
+            // The field handles the key only after the list is closed, because the new text may
+            // open the list again with the words that fit it.
+            return_to_field();
+            keyPressEvent(key);
+            return true;
+        }
         if (key->key() == Qt::Key_Up) {
             const bool at_top = list_->currentRow() == 0 && text().isEmpty();
             if (list_->count() == 0 || at_top) {
